When a summon button in the battle bar cannot be pressed, the player cannot tell how close it is to being usable. The cost chip looks the same whether the mana is one point short or far off, and the cool-down cover shrinks without saying how long is left. Make the button show both: how much of the character's cost the current mana already covers, and how many seconds of game time the cool-down still needs. An affordable character's chip should keep its present colour, and the rules for when a button can be pressed must stay as they are.

The button has two reasons to refuse a press, and CheckMana folds them into one boolean. It sets interactable to true only when bar.nowMana is at least the character's Cost and coolImage is not active. That is right as a press rule, but it discards information the player could use. Someone planning the next summon wants to know which of the two conditions is holding the button back, and roughly how much longer it will do so.

On the mana side the button shows no progress at all. The chip behind the cost is always created in ui::palette::kSky, and CheckMana touches nothing except interactable. With a Cost of 50, a nowMana of 20 and a nowMana of 49 both give a disabled button over the same sky-coloured chip. The player has to compare the mana counter with each cost by eye, for every place in the deck.

The cool-down side is better but still vague. CoolDownCor sets the fill of coolImage to 1 - t / coolTime on each frame, so the cover shows a proportion and never a duration. Three quarters of a short cool-down and three quarters of a long one look identical. The stretch by five makes the duration harder to guess, because t advances by only a fifth of the game time.

For mana I want the chip itself to act as the gauge. The chip takes the softer kInkSoft as its own colour, and a child image of the same size in kSky lies over it with a horizontal fill. When the cost is covered, the sky layer hides the chip completely, so an affordable character looks as it does today. A separate bar elsewhere on the button would need room that the character picture and the chip already occupy. It would also separate the progress from the number it refers to.

The order of the children matters here. Siblings are drawn in order, so the fill has to be added to the chip before costText, or it would cover the number. The fill also gets the same rounding as the chip through MakeRounded with kChipRadius, so no corner of the chip shows around a full gauge. I switch off raycastTarget on it, as the chip does for itself, so that presses still reach the button beneath.

CheckMana is the right place to update the gauge, because the bar already calls it on every button when mana changes. The value is nowMana divided by the cost, clamped to the range from 0 to 1, since mana often exceeds the cost of a cheap character. A cost of 0 must not be a divisor, so a cost that is not positive counts as fully covered, which agrees with the comparison for any mana that is not negative. The existing early return for a saveNumber of -1 stays first, so an empty place never reaches the table lookup.

I update the gauge during a cool-down as well. Mana keeps growing while the cover is up, and a gauge frozen at an old value would jump once the cover goes. The two displays therefore stay independent, while the press rule still combines both conditions exactly as before. Reading the cost once into a local float lets the gauge and the comparison use the same number.

For the cool-down I put a label inside coolImage and write the remaining seconds into it. As a child of the cover, it appears and disappears with the cover, so no second flag has to be kept in step. The remaining CoolTime is coolTime - t, and multiplying it by five turns it back into seconds of game time. That factor now appears in two calculations, so it becomes a named constant, which the step of t divides by as well. Otherwise somebody could change the pace of the cool-down and leave the number wrong.

I round the seconds up. Rounding down would show 0 during the whole last second, while the button is still blocked. The last step normally carries t past coolTime, which makes the remainder negative, and in that case the label is cleared instead of showing 0 or a negative number. The fill expression keeps its present form, so the shrinking of the cover does not change. White text with a dark outline should remain readable over both the shade and a bright picture.

A CoolTime of 4 shows how this fits together. At present the cover starts at a fill of 1, and after 5 seconds of game time t is about 1 and the fill about 0.75, with no number. With the label, it starts at 20 and has come down to about 15 at that point. For mana, a Cost of 50 with a nowMana of 20 gives a fill of 0.4, a nowMana of 50 gives exactly 1 and a pressable button, and a nowMana of 80 also gives 1. These are seconds of the battle's own clock, so a pause stops the number and a faster battle makes it run down faster, in step with the cover.

The gauge and the label need no new fields on the class. Both are ordinary named children, and the node tree already offers FindAs to fetch them from the chip and from the cover. Small helpers local to this source file can create and update them, which leaves the class interface alone. The lookup is by direct child name, and it runs once per mana change or per frame of a cool-down, so its cost should be negligible beside the drawing.

A test should pin the fill of the gauge for mana below, equal to and above the cost, and check that interactable flips at equality as it does now. It should also cover a mana change during a cool-down, where the gauge moves while the button stays disabled. For the countdown, it is safer to check the text in the middle of a second than on a boundary. The repeated additions to t carry a small float error, and rounding up can turn that error into a difference of one.

@@ -2,10 +2,14 @@
  * Shows one deck place and decides when it can be pressed. ContentInit binds it to a character or
  * to none, after which the bar calls CheckMana at each mana change and SetCoolTime after each
  * summon. The visibility of coolImage doubles as the cool-down flag, so the picture and the press
- * rule cannot disagree. A press only passes the index to the bar, which does the summoning.
+ * rule cannot disagree. The cost chip fills up as mana nears the cost, and the cover counts down
+ * the seconds of game time left, so a disabled button shows what it is waiting for. A press only
+ * passes the index to the bar, which does the summoning.
  */
 #include "battle/BattleCreateButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Ui.h"
@@ -15,6 +19,49 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+
+namespace {
+
+// The names by which the Show functions below find what the Add functions made.
+constexpr const char* kManaFill = "manaFill";
+constexpr const char* kCoolText = "coolText";
+
+// How many seconds of game time one unit of CoolTime lasts.
+constexpr float kSecondsPerCoolTime = 5;
+
+// Lays a gauge over the whole chip, so that a full one hides the chip's own colour. To be called
+// before the cost's label is added, since later children are drawn on top.
+void AddManaFill(eng::Node* chip, eng::Vec2 chipSize) {
+    auto* fill = ui::Rect(chip, kManaFill, chipSize, {}, ui::palette::kSky);
+    ui::MakeRounded(fill, ui::kChipRadius);
+    fill->raycastTarget = false;
+    fill->fillMethod = eng::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+}
+
+// Fills the chip by the part of the cost that the mana covers: 20 of 50 fills 0.4 of it.
+void ShowManaShare(const eng::Node& chip, float mana, float cost) {
+    // A free character is always covered, and must not become a division by zero.
+    const float share = cost > 0 ? std::clamp(mana / cost, 0.0f, 1.0f) : 1.0f;
+    chip.FindAs<eng::Image>(kManaFill)->fillAmount = share;
+}
+
+// The countdown is a child of the cover, so it is shown and hidden together with it.
+void AddCoolText(eng::Node* cover, eng::Vec2 coverSize) {
+    auto* label = ui::Label(cover, kCoolText, "", {coverSize.x * 0.9f, ui::kTitleText}, {}, ui::kHeadingText,
+                            eng::Color::White());
+    label->shrinkToFit = true;
+    label->outline = 4;
+    label->outlineColor = ui::palette::kInk;
+}
+
+// Rounds up, so the last second reads 1 and not 0; once the time is over the text is empty.
+void ShowCoolSeconds(const eng::Node& cover, float coolTimeLeft) {
+    const int seconds = static_cast<int>(std::ceil(coolTimeLeft * kSecondsPerCoolTime));
+    cover.FindAs<eng::Text>(kCoolText)->text = seconds > 0 ? std::to_string(seconds) : "";
+}
+
+}  // namespace
 
 BattleCreateButton::BattleCreateButton(eng::Ref<BattleCreateButtonParent> bar, int index, eng::Vec2 buttonSize)
     : eng::Node("BattleCreateButton" + std::to_string(index)), battleCreateButtonParent(std::move(bar)), index(index) {
@@ -40,13 +87,17 @@
     picture->position = {0, -8};
     picture->preserveAspect = true;
     characterImage = picture;
-    auto* chip = ui::Panel(button, "costChip", {buttonSize.x * 0.62f, 46}, {0, buttonSize.y * 0.5f - 26},
-                           ui::palette::kSky, ui::kChipRadius);
+    const eng::Vec2 chipSize{buttonSize.x * 0.62f, 46};
+    // The chip's own colour shows only where mana is still missing.
+    auto* chip = ui::Panel(button, "costChip", chipSize, {0, buttonSize.y * 0.5f - 26}, ui::palette::kInkSoft,
+                           ui::kChipRadius);
     chip->raycastTarget = false;
+    AddManaFill(chip, chipSize);
     costText = ui::Label(chip, "costText", "", {buttonSize.x * 0.6f, 44}, {}, 36, eng::Color::White());
     auto* cool = ui::Rect(button, "coolImage", buttonSize, {}, eng::Color::Rgb(0x2a2030, 0.6f));
     ui::MakeRounded(cool, ui::kButtonRadius);
     cool->fillMethod = eng::FillMethod::Radial360;
+    AddCoolText(cool, buttonSize);
     cool->SetActive(false);
     coolImage = cool;
 }
@@ -84,10 +135,12 @@
 void BattleCreateButton::CheckMana() {
     if (saveNumber == -1) return;
     BattleCreateButtonParent& bar = *battleCreateButtonParent;
+    const float cost = static_cast<float>(bar.Character(saveNumber).Cost);
+    // Shown during a cool-down too, as mana goes on growing under the cover.
+    ShowManaShare(*costText->Parent(), bar.nowMana, cost);
     // Mana equal to the cost is enough. A running cool-down blocks the button even when mana is
     // full, so mana gained meanwhile cannot re-enable it early.
-    myButton->interactable =
-        bar.nowMana >= static_cast<float>(bar.Character(saveNumber).Cost) && !coolImage->ActiveSelf();
+    myButton->interactable = bar.nowMana >= cost && !coolImage->ActiveSelf();
 }
 
 // Needs a place with a character: a saveNumber of -1 would throw in the table lookup.
@@ -96,12 +149,14 @@
     coolImage->fillAmount = 1;
     coolImage->SetActive(true);
     const float coolTime = battleCreateButtonParent->Character(saveNumber).CoolTime;
+    ShowCoolSeconds(*coolImage, coolTime);
     float t = 0;
     while (t <= coolTime) {
-        // Only a fifth of the game time is counted, so a CoolTime of 4 lasts about 20 units of
-        // game time; after 5 of them t is 1 and the cover is three quarters full.
-        t += GameDeltaTime(battleCreateButtonParent->Clock()) / 5;
+        // Only a fifth of the game time is counted, so a CoolTime of 4 lasts about 20 seconds of
+        // game time; after 5 of them t is 1, the cover is three quarters full and reads 15.
+        t += GameDeltaTime(battleCreateButtonParent->Clock()) / kSecondsPerCoolTime;
         coolImage->fillAmount = 1 - t / coolTime;
+        ShowCoolSeconds(*coolImage, coolTime - t);
         co_await eng::NextFrame();
     }
     // The last step can carry t past coolTime and the fill below zero, so it is set to exactly 0.
